The command gate tests have gaps in what they expect. They check the state the window picks for only some combinations of the playing, searching and exporting flags, although several flags can be set at once. They also never check that a command running under such a combination is one that each set flag would allow by itself. In addition, a mistyped cell in the table of expected answers is silently read as the refusal for playing. Cover every flag combination, check that rule, and make an unknown cell fail with a message that shows it.

The gate has two halves: `windowState` reduces three flags to one state, and `commandGate` answers for a command in that state. The second half is driven by a table, while the first is checked by five separate `EXPECT_EQ` lines. Three booleans have eight combinations, so three of them are unchecked. These are searching without playing, an export together with playing, and an export together with a search but without playing.

The missing cases matter because the present five would accept a wrong implementation. Suppose `windowState` gives `Searching` only when playing is set as well. `windowState(true, true, false)` still gives `Searching`, and the two export lines and the first two lines are unaffected, so the test passes. Yet `windowState(false, true, false)`, a plain search, gives something else, and no present line asks for it.

The expected values for the missing cases need no guessing. The header of the gate says that several conditions may hold at once and that the one that binds most is taken: an export, then a search run, then playing. That order yields `Searching` for a search alone, and `Exporting` for the two remaining combinations with an export.

I could append three more `EXPECT_EQ` lines, but then completeness again rests on someone counting by eye. I prefer a small table, `kFlagCases`, which holds the three flags and the resulting state. A `static_assert` fixes its length at eight. Each case must also stand at the index that its flags spell, counting 1 for playing, 2 for searching and 4 for exporting. Length and order together prove that no combination is missing or listed twice. This is also how the header comment says the command table is guarded.

The five present calls all survive as cases with the same expected states, so no check is lost. The order check is an `ASSERT_EQ`, because once one case is misplaced the remaining indices mean little. The state comparison stays an `EXPECT_EQ`, so one wrong state does not hide another. Its message carries the index, from which the three flags can be read back.

The second gap lies between the two halves. When several flags are set, the window asks for one state, and the other flags no longer have a say. That is safe only if the chosen state is at least as strict as each state it covers. Take a future command that is refused during a search but allowed during an export. With both flags set, `windowState` gives `Exporting`, the command runs, and the running search is ignored.

The table comparison cannot catch that mistake if the table and the gate are changed together with the same wrong idea, because they then agree with each other. So I add a test that states the rule itself. For each flag case it asks `windowState` for the state and takes the commands that the gate allows there. It then requires that the gate also allows each of them in the state of every set flag alone. It reads only the command and the name from a row, never the expected cells, so it is independent of what somebody typed there.

For the future command above, the case with searching and exporting set gives `Exporting`, where the command is allowed. The pair for searching is set, `commandGate` refuses the command in `Searching`, and the check fails with the command's name and the flag case. Where a flag is not set, the condition is true at once and asks for nothing. With no flag set at all, nothing is required, which is right for an idle window. I expect the present gate to satisfy the rule for every command, since a stronger state is meant to bind more, and running the test will show whether it does.

The third gap is in `expected`. It recognises "ok" and "-", then picks the words for "E" or "S", and everything else becomes `kStopPlayingFirst`. The comment above it even says so. Take a cell typed as "e". Today it yields a refusal with "Please stop playing first.", so a correct gate that answers with the export's words fails against an expectation nobody wrote. A lower-case "p" is worse, because it happens to yield the intended answer and the typo stays in the table unnoticed.

With the new lines "E", "S" and "P" are each named. Any other cell calls `ADD_FAILURE` with the cell's text in the message, so both "e" and "p" are reported for what they are. The function still has to return something, and it goes on with the playing refusal. An unknown cell can therefore cause a second, less useful failure beside the first, but the test has already failed by then. For the five valid cells the returned answers are the same as before. An enum for the cells would move this check to compile time, but it would mean rewriting each row and would make a compact table harder to read.

The comments have to follow. The opening comment describes two tests and must mention the third, and the description of the cells should say that an unknown one is an error. The comment on `expected` now describes a fall-through that no longer exists. I also include `<iterator>`, `<string>` and `<utility>` directly, because the tests use `std::size`, `std::string` and `std::pair`, and these should not depend on what other headers happen to bring in.

Nothing in the gate itself changes, and I keep the name of the present flag test, since it still describes what that test shows. What the tests should pin down afterwards is the state for all eight combinations, the rule that a combined state is never more lenient than a set flag alone, and the rejection of a cell that has no meaning. The existing comparison of commands and states keeps its form and simply gains a stricter reading of its cells.

@@ -1,12 +1,18 @@
 /*
  * Checks which commands the window takes in which state. The first test walks a table of expected
  * answers, turns each cell into a GateAnswer and compares it with what commandGate returns; the
- * second checks how windowState picks one state from three flags. A new command needs a row at the
- * place of its enum value, because both the length and the order of the table are checked.
+ * second checks how windowState picks one state for each combination of the three flags; the third
+ * checks that this state lets no command run that one of the set flags would refuse. A new command
+ * needs a row at the place of its enum value, because both the length and the order of the table
+ * are checked.
  */
 #include "commandgate.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace nimbrel;
 
@@ -14,6 +20,7 @@
 
 // One row per command: what each state answers. "ok" runs, "-" is not taken without a word,
 // "E", "S" and "P" are refused with the words for an export, a search and playing.
+// Any other cell is a mistake in the table and fails the test.
 struct Row {
     Command command;
     const char* name;
@@ -57,8 +64,8 @@
     {Command::View, "View", "ok", "ok", "ok"},
 };
 
-// Turns a table cell into the answer to compare with. A cell other than "ok", "-", "E" or "S"
-// falls through to the words for playing.
+// Turns a table cell into the answer to compare with. An unknown cell fails the running test, so
+// that a typing mistake is not taken for a refusal.
 GateAnswer expected(const char* cell)
 {
     // A std::string, so that == compares the characters and not two pointers.
@@ -67,8 +74,34 @@
         return {true, {}};
     if (c == "-")
         return {false, {}};
-    return {false, c == "E" ? kWaitForExport : c == "S" ? kStopSearchFirst : kStopPlayingFirst};
+    if (c == "E")
+        return {false, kWaitForExport};
+    if (c == "S")
+        return {false, kStopSearchFirst};
+    if (c != "P")
+        ADD_FAILURE() << "unknown cell \"" << c << "\" in the table";
+    return {false, kStopPlayingFirst};
 }
+
+// The three flags of the window and the state they give together. The cases stand in the order of
+// the number that the flags spell: 1 for playing, 2 for searching and 4 for exporting.
+struct FlagCase {
+    bool playing;
+    bool searching;
+    bool exporting;
+    WindowState state;
+};
+
+const FlagCase kFlagCases[] = {
+    {false, false, false, WindowState::Idle},
+    {true, false, false, WindowState::Playing},
+    {false, true, false, WindowState::Searching},
+    {true, true, false, WindowState::Searching},
+    {false, false, true, WindowState::Exporting},
+    {true, false, true, WindowState::Exporting},
+    {false, true, true, WindowState::Exporting},
+    {true, true, true, WindowState::Exporting},
+};
 
 } // namespace
 
@@ -94,13 +127,34 @@
     }
 }
 
-// With several flags set the strongest state wins: playing and searching together give Searching,
-// all three give Exporting. The last case shows that an export needs neither of the others.
+// With several flags set the strongest state wins. The length and the order of the cases together
+// show that each of the eight combinations is there once.
 TEST(CommandGate, AnExportBindsMoreThanASearchAndASearchMoreThanPlay)
 {
-    EXPECT_EQ(windowState(false, false, false), WindowState::Idle);
-    EXPECT_EQ(windowState(true, false, false), WindowState::Playing);
-    EXPECT_EQ(windowState(true, true, false), WindowState::Searching);
-    EXPECT_EQ(windowState(true, true, true), WindowState::Exporting);
-    EXPECT_EQ(windowState(false, false, true), WindowState::Exporting);
+    static_assert(std::size(kFlagCases) == 8, "a case for every combination of the flags");
+    for (size_t i = 0; i < std::size(kFlagCases); ++i) {
+        const FlagCase& c = kFlagCases[i];
+        ASSERT_EQ(int(c.playing) + 2 * int(c.searching) + 4 * int(c.exporting), int(i));
+        EXPECT_EQ(windowState(c.playing, c.searching, c.exporting), c.state) << "flag case " << i;
+    }
 }
+
+// One state answers for all the flags that are set, so a command that runs in it must also be
+// allowed in the state of each of those flags alone.
+TEST(CommandGate, ACommandThatRunsIsAllowedByEveryFlagThatIsSet)
+{
+    for (size_t i = 0; i < std::size(kFlagCases); ++i) {
+        const FlagCase& c = kFlagCases[i];
+        const WindowState state = windowState(c.playing, c.searching, c.exporting);
+        const std::pair<bool, WindowState> flags[] = {{c.playing, WindowState::Playing},
+                                                      {c.searching, WindowState::Searching},
+                                                      {c.exporting, WindowState::Exporting}};
+        for (const Row& row : kTable) {
+            if (!commandGate(row.command, state).allowed)
+                continue;
+            for (const auto& [set, alone] : flags)
+                EXPECT_TRUE(!set || commandGate(row.command, alone).allowed)
+                    << row.name << " in flag case " << i << ", refused in state " << int(alone);
+        }
+    }
+}
